The grid delegate tests spend more work than they need on comparing text pixels. Finding the ink of a cell goes through a general pixel lookup for every pixel, and each reference picture is as large as the whole viewport although one cell is compared. Make both cheaper, so that adding cells to these tests stays inexpensive, with the same boxes found and the same checks made.

The cost sits in two places that run together for each compared cell. inkBox calls image.pixel(x, y) for every position of area, and each of those calls checks the coordinates, finds the line and switches on the image format before it returns a colour. Every dark pixel then builds a one-pixel QRect and unites it with box, although most dark pixels inside a glyph no longer move any edge. The reference picture adds to this: it allocates and fills an image of the full viewport size, while the text is drawn only within cell.

In inkBox I want direct access to the scan lines, but that is only valid for a known pixel layout. The reference image is Format_RGB32, whereas a picture grabbed from a widget may well have another format. Converting the whole image inside inkBox would bring back a viewport-sized cost, so I copy area first and convert only that piece. For each line I look for the first dark pixel from the left. If there is one, I look for the last from the right, which skips the pixels between them. Four integers hold the edges, and the result moves back by area.topLeft(), so callers still get coordinates of the image they passed in.

The threshold stays at qGray below 160. Take an area of QRect(10, 30, 5, 3) with dark pixels only at (11, 31) and (13, 32). The present loops make 15 pixel calls and unite two rectangles into a box from (11, 31) to (13, 32). The new code reads the same area as a 5 by 3 copy and finds left 1, right 3, top 1 and bottom 2, which becomes the same box after the translation. An area without ink leaves top at -1 and still gives a null QRect. An empty area needs its own return, because QImage::copy takes the whole image when it is given a null rectangle, while the present loops visit nothing.

For the reference picture I considered an image of exactly the cell's size with a translated painter. That would shift the coordinates, and the code that measures the picture would have to shift its area too. An image that starts at the viewport's origin and ends at the cell's right and bottom edges needs no such change, since textRect and the pen position stay as they are. For a cell at (0, 24) that is 90 wide and 24 high, the image becomes 90 by 48, or 4320 pixels. In a viewport of 600 by 200 the present line fills 120000. A cell far to the right or low down saves less, but the tests probably compare cells near the top.

No new case is needed, because the existing comparisons of the four box edges already exercise both functions. What they should keep pinning down is that the boxes of the painted and the reference picture share one coordinate system, and that a missing text still shows up as a null box.

@@ -19,14 +19,35 @@
 // The box of the pixels darker than the background inside area; null when there are none.
 QRect inkBox(const QImage &image, const QRect &area)
 {
-    QRect box;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (qGray(image.pixel(x, y)) < 160)
-                box |= QRect(x, y, 1, 1);
-        }
+    if (area.isEmpty())
+        return QRect();
+    // Only the area is converted, to 32-bit pixels that can be read by scan line.
+    const QImage pixels = image.copy(area).convertToFormat(QImage::Format_RGB32);
+    const auto isInk = [](QRgb pixel) { return qGray(pixel) < 160; };
+    const int width = pixels.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        int first = 0;
+        while (first < width && !isInk(line[first]))
+            ++first;
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while (!isInk(line[last]))
+            --last;
+        left = qMin(left, first);
+        right = qMax(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
     }
-    return box;
+    if (top < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom)).translated(area.topLeft());
 }
 
 // Cells with the texts of each case, painted by the grid and by QPainter::drawText in
@@ -53,7 +74,8 @@
     // The cell's text as drawText places it, on the grid's base colour.
     QImage reference(const QRect &cell, const QString &text, Qt::Alignment alignment) const
     {
-        QImage image(m_grid.viewport()->size(), QImage::Format_RGB32);
+        // In viewport coordinates, but no larger than it takes to hold the cell.
+        QImage image(cell.right() + 1, cell.bottom() + 1, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setFont(m_grid.font());
